When a file fails, fsbench says almost nothing about it. `prepare` exits with 2 and prints no message, and `run` prints only a failure count. A payload file that cannot be moved back after a moving run goes unmentioned, although the next run then measures a smaller payload.

Name the first failing files on stderr with the reason, and count the rest. If `run i` or `run p` finishes with failures, report the engine's exit code and the files absent from the target. Standard output, exit codes and the timed section of successful runs must stay as they are.

There are four places where this program knows that a file failed and then discards the reason. `WriteFileOf` returns a plain `false` whether the open or a write fails, and `Prepare` turns that into a silent `return 2`. The copy loop in `Run` only increments an `int`. `RunInstall` derives a count from two list sizes. The loop that moves the payload back ignores the result of `MoveFileExW` completely. A count such as `failures 3` shows that the timing is not trustworthy, but it gives no clue about what to fix.

The reasons already exist at the point of failure. `CopyFileW` and `MoveFileExW` leave a code in the last error, and `BestFileCopy` raises a `NumberedError` with a number and a description. The present handler catches that error without even naming it. The description matters, because the engine's own number, -2147220991, stands for any failure without a mapped number, including a size mismatch found by the verification. So I keep both the number and the text.

Everything new goes to stderr. The `seconds` and `failures` lines on stdout are probably read by the shell scripts that drive the benchmark, so their text and order must not move. If a script merges the two streams, its pattern still has to be checked against the extra lines. The exit codes stay too: 2 for a payload file that cannot be written, and 1 for a run with failures.

The other constraint is the clock. Printing inside the loop in `Run` would add console output to the measured time, so the loop only collects a path and a reason, and the printing happens after the second `QueryPerformanceCounter`. A successful file costs just one empty `std::wstring`, which is negligible beside a file copy. A failed file costs a few small allocations, but a run with failures is not a valid measurement anyway.

The last error is fragile, so it has to be read before anything else can overwrite it. In the loop I store `GetLastError()` before building the failure record. In `WriteFileOf` the code has to be taken before `CloseHandle`, and so the function returns the code itself, with 0 for success. Keeping the `bool` and letting `Prepare` call `GetLastError()` would be shorter, but it would report whatever `CloseHandle` left behind. It would also be wrong for a short write, where `WriteFile` succeeds and sets no useful code. After `CREATE_ALWAYS` over an existing file, the stale value there could be 183, "already exists", which would mislead. A short write therefore gets `ERROR_WRITE_FAULT`.

For `BestFileCopy` the last error is not a dependable source, because the engine may make several system calls before it answers. When it raises, the reason comes from the exception. When it returns `false` without raising, the `verify` flag helps: the engine's contract is that it clears the flag when its retry produced no target. I use that to choose between two short texts, and I do not print a system code that may belong to some other call.

In `RunInstall` the obvious source would be the installed-files list itself, compared with the layout. How its entries are spelled would have to be checked first, since a difference in path form would report good files as missing. I look in the target folder instead, after the clock has stopped. The code from `GetFileAttributesW` is informative in itself: 2 means that the file is absent from an existing folder, while 3 means that its folder was never made. The two views can disagree, because a file may exist and yet not be recorded, so the summary line gives the number absent from the target separately from `failures`.

That summary also carries `s.ExitCode`. The engine documents that it sets exit code 35 and returns when a file to install is already in the program folder and may not be replaced, so this value can explain a whole batch of missing files at once. A reported item error stops the run with exit code 3, and whether control then comes back to this function still has to be checked. The new report covers the case where `InstallFiles` returns.

The move back needs more care than a simple check of the result. A file whose first move failed is not in the target, so moving it back fails too, although the payload is intact. In mode `c` the engine may fall back to a copy, and then the source is still in place and the move back fails because its destination exists. Neither case is a problem. So after a failed move I check whether the payload path exists, and I report the file only when it does not. The exit code ignores this loss, because the measurement just made is still valid.

A full disk or a missing folder can fail all 2005 layout files, so I name the first ten and count the others. With 11 failures the output has ten named lines and then `1 more`. The names are the layout's relative paths, which are plain ASCII and print safely whatever the code page. The folder argument could contain anything, and the person running the tool already knows it.

Take mode `a` with the target `\d0\e0\f0.dat` held open by another process. Today stdout ends with `failures 1` and that is all. With the new lines stdout is identical, and stderr adds `not copied \d0\e0\f0.dat: system error 32`. Take `prepare` on a disk that fills up at `\big0.bin`. Today it exits with 2 in silence, whereas it will print `not written \big0.bin: system error 112` and still exit with 2.

A test should pin down that a clean run writes nothing to stderr, and that a locked target gives the same stdout and exit code as before plus one named file. It should also make a payload file unable to return and expect it to be reported as lost, then make a first move fail with its source still in place and expect no such line. Finally, more than ten failures should produce exactly ten names and a correct remainder.

@@ -36,28 +36,50 @@
 // Written straight into the payload folder, beside the d0..d19 folders.
 constexpr int kBigFiles = 5;       // of 20 MiB
 
+// Failed files named on stderr; any beyond these are only counted, since a full disk can fail
+// nearly the whole layout.
+constexpr size_t kNamedFailures = 10;
+
+// A path of the layout, which is plain ASCII, and why it failed.
+struct Failure {
+  std::wstring file;
+  std::wstring reason;
+};
+
+std::wstring SystemReason(DWORD code) { return L"system error " + std::to_wstring(code); }
+
+// Goes to stderr, so that stdout keeps only the results. Prints nothing for an empty list.
+void PrintFailures(const char* what, const std::vector<Failure>& failures) {
+  for (size_t i = 0; i < failures.size() && i < kNamedFailures; ++i)
+    std::fprintf(stderr, "%s %ls: %ls\n", what, failures[i].file.c_str(), failures[i].reason.c_str());
+  if (failures.size() > kNamedFailures)
+    std::fprintf(stderr, "%s: %zu more\n", what, failures.size() - kNamedFailures);
+}
+
 // Writes `size` bytes in chunks of at most 64 KiB, cut from one repeated block; CREATE_ALWAYS
 // truncates a file left by an earlier prepare. 20 MiB takes 320 full writes and 4 KiB takes one
 // write of 4096 bytes. The loop stops at the first failed or short write, and the handle is closed
-// either way.
-bool WriteFileOf(const std::wstring& path, size_t size, unsigned seed) {
+// either way. Returns 0, or the system error code of the failure.
+DWORD WriteFileOf(const std::wstring& path, size_t size, unsigned seed) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   std::vector<char> block(64 * 1024);
   // The byte pattern depends on `seed`, so files written with different seeds get different
   // contents.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + seed);
-  bool ok = true;
-  for (size_t done = 0; ok && done < size;) {
+  DWORD error = 0;
+  for (size_t done = 0; error == 0 && done < size;) {
     // The last chunk is the remainder: 10000 bytes gives one write of 10000, since the block is
     // 65536.
     const DWORD want = static_cast<DWORD>(std::min(block.size(), size - done));
     DWORD written = 0;
-    ok = WriteFile(file, block.data(), want, &written, nullptr) && written == want;
+    // A short write succeeds and so leaves no error code of its own.
+    if (!WriteFile(file, block.data(), want, &written, nullptr)) error = GetLastError();
+    else if (written != want) error = ERROR_WRITE_FAULT;
     done += want;
   }
   CloseHandle(file);
-  return ok;
+  return error;
 }
 
 // Relative paths of the payload's files and folders, parents first.
@@ -91,7 +113,11 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const bool big = files[i].starts_with(L"\\big");
     // 20u << 20 is 20 MiB and 4u << 10 is 4 KiB; the file's index in the layout is its seed.
-    if (!WriteFileOf(payload + files[i], big ? 20u << 20 : 4u << 10, static_cast<unsigned>(i))) return 2;
+    const DWORD error = WriteFileOf(payload + files[i], big ? 20u << 20 : 4u << 10, static_cast<unsigned>(i));
+    if (error != 0) {
+      PrintFailures("not written", {Failure{files[i], SystemReason(error)}});
+      return 2;
+    }
   }
   return 0;
 }
@@ -293,7 +319,20 @@
   // 2005 layout files with 2003 installed gives 2 failures.
   const size_t failures = files.size() - s.FileInstall.InstalledFilesList.size();
   std::printf("seconds %.6f\n", Seconds(start, end));
-  if (failures) std::printf("failures %zu\n", failures);
+  if (failures) {
+    std::printf("failures %zu\n", failures);
+    // Looks in the target itself: a file can be there without being in the installed list.
+    std::vector<Failure> missing;
+    for (const auto& file : files) {
+      const std::wstring path = folder + L"\\target" + file;
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      const DWORD code = GetLastError();
+      missing.push_back({file, SystemReason(code)});
+    }
+    std::fprintf(stderr, "engine exit code %d, %zu of %zu files not in the target\n", static_cast<int>(s.ExitCode),
+                 missing.size(), files.size());
+    PrintFailures("not installed", missing);
+  }
   if (profile) times.Print();
   return failures ? 1 : 0;
 }
@@ -317,10 +356,12 @@
 
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
-  int failures = 0;
+  // Only collected here and printed after the clock stops.
+  std::vector<Failure> failures;
   for (const auto& file : files) {
     const std::wstring from = payload + file, to = target + file;
     bool ok = false;
+    std::wstring reason;  // stays empty when the system's last error is the reason
     if (mode == L'a') {
       // FALSE lets the copy overwrite an existing target.
       ok = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
@@ -335,19 +376,34 @@
         // mode. A NumberedError leaves `ok` false, so it counts as a failure instead of ending the
         // run.
         ok = kvo::BestFileCopy(layer, FromWide(from), FromWide(to), verify, false, kvo::kNoAttributes, mode == L'c' ? 1 : 0);
-      } catch (const kvo::NumberedError&) {
+        if (!ok) reason = verify ? L"BestFileCopy returned false" : L"BestFileCopy made no target";
+      } catch (const kvo::NumberedError& error) {
+        reason = L"error " + std::to_wstring(error.Number()) + L", " + Wide(error.Description());
       }
     }
-    if (!ok) ++failures;
+    if (!ok) {
+      const DWORD code = GetLastError();
+      failures.push_back({file, reason.empty() ? SystemReason(code) : reason});
+    }
   }
   QueryPerformanceCounter(&end);
 
-  // The moved payload goes back for the next run.
-  if (mode == L'c' || mode == L'm')
-    for (const auto& file : files) MoveFileExW((target + file).c_str(), (payload + file).c_str(), 0);
+  // The moved payload goes back for the next run. The move also fails for a file that never left
+  // the payload or was copied instead; only one that is now missing there is lost.
+  std::vector<Failure> lost;
+  if (mode == L'c' || mode == L'm') {
+    for (const auto& file : files) {
+      const std::wstring from = target + file, to = payload + file;
+      if (MoveFileExW(from.c_str(), to.c_str(), 0)) continue;
+      const DWORD code = GetLastError();
+      if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) lost.push_back({file, SystemReason(code)});
+    }
+  }
   std::printf("seconds %.6f\n", Seconds(start, end));
-  if (failures) std::printf("failures %d\n", failures);
-  return failures ? 1 : 0;
+  if (!failures.empty()) std::printf("failures %zu\n", failures.size());
+  PrintFailures(mode == L'c' || mode == L'm' ? "not moved" : "not copied", failures);
+  PrintFailures("lost from the payload, prepare again:", lost);
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
